Variables of type 0x0B, which the type table calls "new equation" and gives the extension 8xy, are named from their raw bytes instead of their equation token. An entry whose name field starts 5E 10 shows a caret and a stray byte, and the received file gets a name built from the same bytes, while type 0x03 with the same field gives Y1. Type 0x0B should get the same display name and file stem as type 0x03, so that these equations can be recognised and requested by name. Names, extensions and type words of other type codes must stay as they are.

The fault is a disagreement between two pieces of code that both classify a type code. `kTypes` has a row for 0x0B with the extension "8xy" and the words "new equation". `TokenFor`, which decides how the name field is read, has a case for 0x03 but none for 0x0B, so 0x0B reaches the default and gets `Token::None`. The program therefore calls the variable an equation in one place and treats its name as plain text in another.

With `Token::None`, the switch in `DecodeToken` never reaches its equation case, and the result probably comes back with `ok` false. `Ti83fFileStem` then passes the bytes before the first zero to `SafeFileName`. That call is right for a program or an application variable, whose name really is text. It is wrong for a field that holds a token byte and an index, because neither byte is meant to be read as a character.

Take type 0x0B with the field 5E 10 followed by zeros. Today the plain bytes are 0x5E and 0x10, so the stem is made from a caret and a control byte, and the received file is called something like a caret, a mapped form of 0x10 and ".8xy". `Ti83fDisplayName` probably shows a similar pair. Type 0x03 with the same eight bytes passes the 0x5E check, and index 0x10 is Y1, so its file is Y1.8xy. After the change, type 0x0B takes the same path and gives Y1 for the display name and the stem.

A second input shows that the present result can also mislead. With the field 5E 21, both bytes are printable ASCII, so the present stem is probably "^!", which looks like a legitimate, if odd, name. Nothing signals that a token has been misread. With the equation family the same field goes to `Equation` with index 0x21, exactly as it does for type 0x03, and the two types cannot give different text because the function receives only the index.

The smallest cure would be one more case label for 0x0B beside 0x03 in `TokenFor`. It would give the right names, but it would leave the cause in place: the set of type codes would still be written down twice, and whoever adds a row to `kTypes` would still have to remember a separate switch that falls silently to plain text. This bug is exactly that omission, so I prefer to remove the second list.

I therefore make the token family a column of `TypeRow`. Each row then states the code, the family, the extension and the words together, and `TokenFor` becomes a lookup through `RowFor`. The row for 0x0B gets `Token::Equation`, which is the actual correction. The other rows carry over the family that the old switch returns for their code.

I put the new member second, before the two strings, rather than at the end. If it were last, a row that left it out would still be a valid aggregate initialiser and would get the zero value, which is `Token::None`. That would recreate the silent fallback in a new form. In second position, a row without a family tries to initialise a scoped enumeration from a string literal, which the compiler rejects.

The table and `RowFor` have to stand above `DecodeToken`, since the family is now read from them. A forward declaration of `TokenFor` would avoid the move, but it would separate the function from the enumeration it returns and make the reader look in two places again. Moving the table next to `enum class Token` keeps the classification in one block, and `constexpr` data has no initialisation order to worry about.

Preserving the other codes matters more than the correction itself, so I check the families one by one. Lists are 0x01 and 0x0D, the matrix is 0x02, the string is 0x04, the picture is 0x07 and the graph database is 0x08. The settings are 0x0F, 0x10 and 0x11, and the image is 0x1A. Every other row apart from the two equations has `Token::None`, and a code without a row also yields `Token::None`, as the old default does. Extensions and words are carried over unchanged.

The settings case needs care because it indexes `kWords` with `type - 0x0F`. That is safe only while the settings family covers exactly 0x0F to 0x11, and the comment there credits `TokenFor` with this guarantee. The guarantee now comes from `kTypes`, so the comment has to say so and warn whoever gives another row that family. I leave the three words where they are, since they are displayed names and not the descriptions that the table holds.

A 0x0B variable whose name does not begin with 0x5E still fails the first-byte check and keeps its plain name, which is the fallback that 0x03 already has. An index outside the known equation ranges keeps its value in hex, so two unknown equations of type 0x0B remain distinct. The comment in `Ti83fFileStem` mentions only lists and matrices as types that can lack their token, and I extend it to equations because 0x0B joins that group in practice.

One consequence is that types 0x03 and 0x0B now give the same file name for the same index, for example Y1.8xy. I accept this, because both rows already share the extension and both codes probably describe the same calculator variable. The type code is also passed separately from the name. How the receiving code treats a file that already exists is a separate matter, which still has to be checked, but two 0x03 transfers of Y1 would already raise the same question.

Callers notice the difference in a useful way. The command-line request code compares `Ti83fFileStem` with the name the user typed, so an entry of type 0x0B can now be matched by Y1, where before it matched only the raw form. The file information code takes its name from `Ti83fDisplayName` and shows the readable equation name. No signature changes, so those calls compile as they do now.

Tests should pin the display name and the stem of type 0x0B for the field 5E 10, both Y1, and the received name Y1.8xy built from a complete record. A comparison of 0x03 and 0x0B over all 256 index values would show that they never diverge. I would also keep one case per existing family and one code without a row, such as 0x42, to guard the move of the table. A 0x0B field without the 0x5E byte should still give its plain name.

@@ -59,36 +59,67 @@
     return out;
 }
 
-// The token families of the name field: the type codes that use them, the first byte and
-// the word that stands before the index.
+// The token families of the name field. kTypes gives each type code its family; DecodeToken knows
+// the first byte and the word that stands before the index.
 enum class Token { None, Matrix, List, Equation, Picture, Gdb, String, Image, Settings };
 
+// `token` says how the name field is read; Token::None stands for plain bytes. It comes before the
+// texts so that a row that leaves it out does not compile. `extension` has no dot. Several types
+// share one, so a type cannot be found again from its extension.
+struct TypeRow {
+    std::uint8_t type;
+    Token token;
+    const char* extension;
+    const char* words;
+};
+
+// Each code stands once. RowFor takes the first match, so a second row with the same code would
+// have no effect.
+constexpr TypeRow kTypes[] = {
+    {0x00, Token::None, "8xn", "real"},
+    {0x01, Token::List, "8xl", "real list"},
+    {0x02, Token::Matrix, "8xm", "matrix"},
+    {0x03, Token::Equation, "8xy", "equation"},
+    {0x04, Token::String, "8xs", "string"},
+    {0x05, Token::None, "8xp", "program"},
+    {0x06, Token::None, "8xp", "protected program"},
+    {0x07, Token::Picture, "8xi", "picture"},
+    {0x08, Token::Gdb, "8xd", "graph database"},
+    {0x0B, Token::Equation, "8xy", "new equation"},
+    {0x0C, Token::None, "8xc", "complex"},
+    {0x0D, Token::List, "8xl", "complex list"},
+    {0x0F, Token::Settings, "8xw", "window settings"},
+    {0x10, Token::Settings, "8xz", "saved window settings"},
+    {0x11, Token::Settings, "8xt", "table setup"},
+    {0x13, Token::None, "8xb", "backup"},
+    {0x15, Token::None, "8xv", "application variable"},
+    {0x17, Token::None, "8xo", "group"},
+    {0x1A, Token::Image, "8ca", "image"},
+    {0x1B, Token::None, "8xc", "exact complex fraction"},
+    {0x1C, Token::None, "8xn", "exact real radical"},
+    {0x1D, Token::None, "8xc", "exact complex radical"},
+    {0x1E, Token::None, "8xc", "exact complex pi"},
+    {0x1F, Token::None, "8xc", "exact complex pi fraction"},
+    {0x20, Token::None, "8xn", "exact real pi"},
+    {0x21, Token::None, "8xn", "exact real pi fraction"},
+    {0x23, Token::None, "8xu", "operating system"},
+    {0x24, Token::None, "8xk", "application"},
+    {0x25, Token::None, "8xq", "certificate"},
+};
+
+// Null for a code without a row; each caller tests for that and supplies its own fallback.
+const TypeRow* RowFor(std::uint8_t type) {
+    for (const TypeRow& row : kTypes) {
+        if (row.type == type) return &row;
+    }
+    return nullptr;
+}
+
 // Chooses by type code alone; DecodeToken still has to compare the name's first byte, except for
-// the settings types. Codes that fall to the default have their names handled as plain bytes.
+// the settings types. Codes without a row have their names handled as plain bytes.
 Token TokenFor(std::uint8_t type) {
-    switch (type) {
-    case 0x01:
-    case 0x0D:
-        return Token::List;
-    case 0x02:
-        return Token::Matrix;
-    case 0x03:
-        return Token::Equation;
-    case 0x04:
-        return Token::String;
-    case 0x07:
-        return Token::Picture;
-    case 0x08:
-        return Token::Gdb;
-    case 0x0F:
-    case 0x10:
-    case 0x11:
-        return Token::Settings;
-    case 0x1A:
-        return Token::Image;
-    default:
-        return Token::None;
-    }
+    const TypeRow* row = RowFor(type);
+    return row ? row->token : Token::None;
 }
 
 // A decoded token name: the display form and the file-name form, or nothing when the bytes
@@ -117,6 +148,7 @@
     return t;
 }
 
+// Takes the index alone: an equation has the same name whether it comes as type 0x03 or 0x0B.
 // Each index range has its own naming: 0x10 is Y1 and 0x19 is Y0, 0x40 is r1, and 0x80 to 0x82 are
 // u, v and w. An index outside the ranges still counts as decoded and keeps its value in hex, so
 // two unknown equations do not get the same name.
@@ -152,9 +184,9 @@
     switch (TokenFor(type)) {
     case Token::Settings: {
         static const char* const kWords[] = {"Window", "RclWindow", "TblSet"};
-        // The index stays within the three words because TokenFor gives Settings for 0x0F to 0x11
-        // only. The name bytes are not looked at. A code added to that group needs a word here
-        // too.
+        // The index stays within the three words because kTypes gives Settings to 0x0F, 0x10 and
+        // 0x11 only. The name bytes are not looked at. Another row with Settings needs a word
+        // here too.
         TokenName t{true, kWords[type - 0x0F], kWords[type - 0x0F]};
         return t;
     }
@@ -184,6 +216,7 @@
             return t;
         }
     case Token::Equation:
+        // Both equation types, 0x03 and 0x0B, carry this token.
         if (b0 != 0x5E) return {};
         return Equation(b1);
     case Token::String:
@@ -204,56 +237,6 @@
     return {};
 }
 
-// `extension` has no dot. Several types share one, so a type cannot be found again from its
-// extension.
-struct TypeRow {
-    std::uint8_t type;
-    const char* extension;
-    const char* words;
-};
-
-// Each code stands once. RowFor takes the first match, so a second row with the same code would
-// have no effect.
-constexpr TypeRow kTypes[] = {
-    {0x00, "8xn", "real"},
-    {0x01, "8xl", "real list"},
-    {0x02, "8xm", "matrix"},
-    {0x03, "8xy", "equation"},
-    {0x04, "8xs", "string"},
-    {0x05, "8xp", "program"},
-    {0x06, "8xp", "protected program"},
-    {0x07, "8xi", "picture"},
-    {0x08, "8xd", "graph database"},
-    {0x0B, "8xy", "new equation"},
-    {0x0C, "8xc", "complex"},
-    {0x0D, "8xl", "complex list"},
-    {0x0F, "8xw", "window settings"},
-    {0x10, "8xz", "saved window settings"},
-    {0x11, "8xt", "table setup"},
-    {0x13, "8xb", "backup"},
-    {0x15, "8xv", "application variable"},
-    {0x17, "8xo", "group"},
-    {0x1A, "8ca", "image"},
-    {0x1B, "8xc", "exact complex fraction"},
-    {0x1C, "8xn", "exact real radical"},
-    {0x1D, "8xc", "exact complex radical"},
-    {0x1E, "8xc", "exact complex pi"},
-    {0x1F, "8xc", "exact complex pi fraction"},
-    {0x20, "8xn", "exact real pi"},
-    {0x21, "8xn", "exact real pi fraction"},
-    {0x23, "8xu", "operating system"},
-    {0x24, "8xk", "application"},
-    {0x25, "8xq", "certificate"},
-};
-
-// Null for a code without a row; both callers test for that and supply their own fallback.
-const TypeRow* RowFor(std::uint8_t type) {
-    for (const TypeRow& row : kTypes) {
-        if (row.type == type) return &row;
-    }
-    return nullptr;
-}
-
 } // namespace
 
 std::string Ti83fDisplayName(std::uint8_t type, std::span<const std::uint8_t> name) {
@@ -267,8 +250,8 @@
 std::string Ti83fFileStem(std::uint8_t type, std::span<const std::uint8_t> name) {
     const TokenName t = DecodeToken(type, name);
     if (t.ok) return t.stem;
-    // Also reached by a list or matrix type whose name lacks its token. An empty name comes back
-    // from SafeFileName as "%", so the stem still has a character.
+    // Also reached by a list, matrix or equation type whose name lacks its token. An empty name
+    // comes back from SafeFileName as "%", so the stem still has a character.
     return SafeFileName(PlainBytes(name), kCharsetModel);
 }
 
